The tests for a second start give both runs the same home and the same runtime folder. So they do not show whether a data folder in use is refused to the same user coming from another session, or whether a start with folders of its own is left alone. The refusal test also says that the data folder is still the first run's, yet it only checks that the lock file exists. Please cover both situations, and check that the first run still owns its lock after a refusal. Otherwise a lock taken over by mistake would go unnoticed.

The fixture's Environment takes only a platform name and always passes the folders "home" and "runtime" to NewUserEnvironment. Its comment says so: the environment is the same for both starts. Any test built on it therefore compares two runs that agree on the data folder and on the runtime folder at once.

That hides a distinction, because there are two locks. One lies in the data folder under the home, and the other, the instance lock, lies in the runtime folder. When both folders are shared, a refusal does not tell me which of the two made the difference. If the data folder's lock mattered only together with the instance lock, the present refusal test could still pass.

Two situations separate them. The first is the same home with a different runtime folder, which is what another session of the same user can look like. The data folder is still in use, so the start has to be refused. The second is a different home and a different runtime folder. Nothing is shared there, so both runs should go on, each with its own locks. This second case is the control: it shows that a refusal comes from shared folders and not merely from another copy of the program being alive.

There is also a weak check in the existing refusal test. The comment says that the first run's data folder is still its own, but the test only expects First to be running and the lock file to exist. Suppose First has process id 4100 and the refused start, with id 4200, rewrites the lock with its own id. The file still exists and First is still running, so both checks pass. Comparing the id in the file with First.processId() gives 4200 against 4100, and the test fails as it should.

The means for that comparison already exist, but only as a lambda called owner inside the killed-run test. It reads the first line of a lock file as a process id and yields 0 when the file cannot be opened. I want the same reading in more tests, so it becomes a static member of the fixture, Owner, with the same body. The waiting loop and the three expectations that follow it in that test move as well, into ExpectRunsOn, which takes the process and the two lock paths.

For the folders, I give Environment two more parameters that default to "home" and "runtime". The existing calls that pass only a platform keep their meaning, and StartFirst needs no change. The alternative is to call NewUserEnvironment directly in each new test, but that would repeat the locale and the path building, and the tests could drift apart in something other than the folders they mean to vary.

The folders also have to exist before a start. SetUp creates both and restricts the runtime folder to its owner. I move this into MakeFolders, which takes the two names, and SetUp calls it with the usual pair. For the other-session case I call it with "home" and "runtime2". The home is there already, and QDir::mkpath returns true for an existing directory, so the assertion holds.

The lock paths need the same flexibility. An overload of DataFolderLock takes a home and puts the part of the existing path that follows the first home under the new one. For "home2" it gives the same relative path below the "home2" folder. I prefer this to a second spelling of the path, since the two could then disagree. InstanceLock builds its file name from the file name of Program(), and for "runtime" that is exactly the path the killed-run test uses now. It needs QFileInfo, hence the include.

The refusal itself is the longest part of the first test: picking a port, starting on the VNC screen, pressing Enter until the process ends, and checking the exit. The other-session case needs all of it with a different runtime folder. I move it unchanged in substance into ExpectSecondRefused, which takes the runtime folder. It still asserts that the second start ended, and still expects a normal exit with a nonzero code. Copying the loop into a second test would be shorter to write but worse to maintain.

Both helpers that contain ASSERT macros, MakeFolders and ExpectSecondRefused, only return from themselves when an assertion fails. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with StartFirst. ExpectRunsOn uses only EXPECT macros, so it can be called plainly, and it reports a wrong owner for both locks in one run.

Timing needs some care. The instance lock may come a moment after the data folder's lock, as the killed-run test remarks, so I must not read it just once after a start. ExpectRunsOn polls until both locks carry the process's id, the process ends, or 60 seconds pass. That is the same limit as today. For a run that already holds both locks the loop ends on its first condition, so checking First at the end of a test costs almost nothing.

With the same home and "runtime2", the second start should be refused by the data folder's lock, and afterwards First must still own both of its locks. With "home2" and "runtime2", ExpectRunsOn first waits until Second owns the locks in its own folders, and then checks that First owns the original pair. I rely on the two locks being the only things the program consults about other runs. The existing comments speak of just those two, so this is probably right.

I deliberately leave out a third combination, different homes with one shared runtime folder. The comment on the killed-run test mentions that the program can ask about another instance, and that combination would probably lead to the question. What the program does after each answer is not something these tests establish, so an expectation there would be a guess. I also make no claim about whether a refused start leaves anything in its own runtime folder.

The existing checks all survive. The refusal test keeps its expectations that First runs and that the lock file exists, and gains the comparison of owners. The killed-run test still requires both files after the kill and then expects Second to be running as the owner of both. The opening comment of the file should mention the two further situations, since it now describes only two starts on one data folder.

@@ -2,6 +2,8 @@
 // error box and, once the box is closed, ends with a failure status for whatever started it.
 // The second runs on the toolkit's VNC screen, the one headless screen that takes keys from
 // outside, so that the box can be closed as a user would, with Enter.
+// A start from another session of the same user is refused as well; a start with folders of its
+// own runs beside the first.
 
 #include "NewUserEnvironment.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 
@@ -129,9 +132,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(Dir.file("home")));
-        ASSERT_TRUE(QDir().mkpath(Dir.file("runtime")));
-        QFile::setPermissions(Dir.file("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        ASSERT_NO_FATAL_FAILURE(MakeFolders("home", "runtime"));
+    }
+    // A home and a runtime folder for a start, the runtime folder open to its owner alone.
+    void MakeFolders(const QString &AHome, const QString &ARuntime)
+    {
+        ASSERT_TRUE(QDir().mkpath(Dir.file(AHome)));
+        ASSERT_TRUE(QDir().mkpath(Dir.file(ARuntime)));
+        QFile::setPermissions(Dir.file(ARuntime), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                         | QFileDevice::ExeOwner);
     }
     // The first run, started and holding its data folder.
@@ -156,10 +164,11 @@
         }
     }
 
-    // A new user's environment, the same for both starts.
-    QProcessEnvironment Environment(const QString &APlatform) const
-    {
-        return ShellMainTest::NewUserEnvironment(Dir.file("home"), Dir.file("runtime"), QStringLiteral("C.UTF-8"),
+    // A new user's environment, the same for both starts unless one is given folders of its own.
+    QProcessEnvironment Environment(const QString &APlatform, const QString &AHome = "home",
+                                    const QString &ARuntime = "runtime") const
+    {
+        return ShellMainTest::NewUserEnvironment(Dir.file(AHome), Dir.file(ARuntime), QStringLiteral("C.UTF-8"),
                                                  APlatform);
     }
 
@@ -169,6 +178,58 @@
     }
 
     static QString Program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/trevio"); }
+
+    // The same lock under another home.
+    QString DataFolderLock(const QString &AHome) const
+    {
+        return Dir.file(AHome) + DataFolderLock().mid(Dir.file("home").size());
+    }
+    // The instance lock, named after the program, in the runtime folder.
+    QString InstanceLock(const QString &ARuntime = "runtime") const
+    {
+        return Dir.file(ARuntime) + QStringLiteral("/%1.lock").arg(QFileInfo(Program()).fileName());
+    }
+    // Whose a lock is: the first line of the file names the process.
+    static qint64 Owner(const QString &APath)
+    {
+        QFile file(APath);
+        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : qint64(0);
+    }
+
+    // The process comes to own both locks, if it does not yet, and runs on.
+    void ExpectRunsOn(QProcess &AProcess, const QString &ADataFolderLock, const QString &AInstanceLock)
+    {
+        const QDeadlineTimer taken(60000);
+        while ((Owner(ADataFolderLock) != AProcess.processId() || Owner(AInstanceLock) != AProcess.processId())
+               && AProcess.state() == QProcess::Running && !taken.hasExpired())
+            AProcess.waitForFinished(100);
+        EXPECT_EQ(AProcess.state(), QProcess::Running) << AProcess.readAllStandardError().toStdString();
+        EXPECT_EQ(Owner(ADataFolderLock), AProcess.processId());
+        EXPECT_EQ(Owner(AInstanceLock), AProcess.processId());
+    }
+
+    // The second start, on the first's home, is refused and ends with a failure status.
+    void ExpectSecondRefused(const QString &ARuntime = "runtime")
+    {
+        const quint16 port = FreePort();
+        ASSERT_NE(port, 0);
+        Second.setProcessEnvironment(
+            Environment(QStringLiteral("vnc:size=1024x768:port=%1").arg(port), "home", ARuntime));
+        Second.start(Program(), {});
+        ASSERT_TRUE(Second.waitForStarted(10000));
+        // Enter, now and then, until the box that refuses the start is closed by it.
+        TVncKeyboard keyboard;
+        const QDeadlineTimer ended(60000);
+        while (!Second.waitForFinished(300) && !ended.hasExpired()) {
+            if (!keyboard.Connected())
+                keyboard.Connect(port);
+            else
+                keyboard.Key(0xff0d);
+        }
+        ASSERT_EQ(Second.state(), QProcess::NotRunning) << "the second start did not end";
+        EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(Second.exitCode(), 0);
+    }
 
     testsupport::TempDir Dir;
     QProcess First;
@@ -182,26 +243,11 @@
     ASSERT_NO_FATAL_FAILURE(StartFirst());
     ASSERT_TRUE(QFile::exists(DataFolderLock()));
 
-    const quint16 port = FreePort();
-    ASSERT_NE(port, 0);
-    Second.setProcessEnvironment(Environment(QStringLiteral("vnc:size=1024x768:port=%1").arg(port)));
-    Second.start(Program(), {});
-    ASSERT_TRUE(Second.waitForStarted(10000));
-    // Enter, now and then, until the box that refuses the start is closed by it.
-    TVncKeyboard keyboard;
-    const QDeadlineTimer ended(60000);
-    while (!Second.waitForFinished(300) && !ended.hasExpired()) {
-        if (!keyboard.Connected())
-            keyboard.Connect(port);
-        else
-            keyboard.Key(0xff0d);
-    }
-    ASSERT_EQ(Second.state(), QProcess::NotRunning) << "the second start did not end";
-    EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(Second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondRefused());
     // The first goes on, its data folder still its own.
     EXPECT_EQ(First.state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(DataFolderLock()));
+    EXPECT_EQ(Owner(DataFolderLock()), First.processId());
 }
 
 // A run that is killed (by the system, or by a user's kill) leaves its locks behind. The next
@@ -211,7 +257,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartFirst());
     // The instance lock may come a moment after the data folder's.
-    const QString instanceLock = Dir.file("runtime/trevio.lock");
+    const QString instanceLock = InstanceLock();
     const QDeadlineTimer both(60000);
     while (!QFile::exists(instanceLock) && First.state() == QProcess::Running && !both.hasExpired())
         First.waitForFinished(100);
@@ -220,19 +266,31 @@
     ASSERT_TRUE(QFile::exists(DataFolderLock()));
     ASSERT_TRUE(QFile::exists(instanceLock));
 
-    // Whose each lock is: the first line of the file names the process.
-    const auto owner = [](const QString &APath) {
-        QFile file(APath);
-        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : qint64(0);
-    };
     Second.setProcessEnvironment(Environment(QStringLiteral("offscreen")));
     Second.start(Program(), {});
     ASSERT_TRUE(Second.waitForStarted(10000));
-    const QDeadlineTimer taken(60000);
-    while ((owner(DataFolderLock()) != Second.processId() || owner(instanceLock) != Second.processId())
-           && Second.state() == QProcess::Running && !taken.hasExpired())
-        Second.waitForFinished(100);
-    EXPECT_EQ(Second.state(), QProcess::Running) << Second.readAllStandardError().toStdString();
-    EXPECT_EQ(owner(DataFolderLock()), Second.processId());
-    EXPECT_EQ(owner(instanceLock), Second.processId());
-}
+    ExpectRunsOn(Second, DataFolderLock(), instanceLock);
+}
+
+// Another session of the same user has a runtime folder of its own, without the first run's
+// instance lock in it. The data folder is in use all the same, and the start is refused.
+TEST_F(SecondStart, AStartFromAnotherSessionOnADataFolderInUseIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(MakeFolders("home", "runtime2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondRefused("runtime2"));
+    ExpectRunsOn(First, DataFolderLock(), InstanceLock());
+}
+
+// A start that shares neither folder with the first is no second start: both run on, each with
+// the locks in its own folders.
+TEST_F(SecondStart, AStartWithFoldersOfItsOwnRunsBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(MakeFolders("home2", "runtime2"));
+    Second.setProcessEnvironment(Environment(QStringLiteral("offscreen"), "home2", "runtime2"));
+    Second.start(Program(), {});
+    ASSERT_TRUE(Second.waitForStarted(10000));
+    ExpectRunsOn(Second, DataFolderLock("home2"), InstanceLock("runtime2"));
+    ExpectRunsOn(First, DataFolderLock(), InstanceLock());
+}
